The insights test that covers the unclosed month, the pending vouchers and the data checks copes badly with its own failures. When an expected finding is missing, several of its checks read the finding's text anyway, so the run may crash instead of reporting a failed check. If the test stops early, the data checks it installed also stay active for whatever runs next in the process. A missing finding should fail this test cleanly, and its data checks should be gone however the test ends, with a test confirming that. Existing expectations stay.

The findings come back as `std::optional<Insight>`, and an empty optional means that there is nothing to report. This test expects a finding at several points and reads it through `->` straight away. The severity on `fifth`, the severity and title of `open`, the title of the pending-voucher finding and the second read of `checks` are all taken without asking whether a value is there. That works only as long as the program is right, which is the one case in which the test has nothing to tell.

If the finding is absent, `->` on an empty optional is undefined behaviour. The comparison then works on a `QString` that was never constructed, and the likely outcome is a crash of the test process. A regression that should read as one failed line would then probably take down the remaining tests of the binary and leave no hint of which finding went missing.

The second weakness sits at the end of the same test. It hands a lambda to `closing::install_data_checks` and takes it away with `closing::install_data_checks(nullptr)` as its last statement. The comment there already says that the checks are installed without reference to `conn`. They belong to the process, so a fresh database for the next test does not remove them. A fatal assertion returns from the test body and an exception unwinds it, and both skip that last statement.

The two problems have to be solved together. The natural cure for the first is `ASSERT_TRUE` before each read, but every fatal assertion placed after the installation is another way to leave without the cleanup. With assertions alone, a crash would become a clean failure followed by puzzling failures elsewhere, because a later test that asks for data errors would get the answers of this test's lambda. So the removal has to be tied to leaving the scope and not to reaching a particular line.

I therefore introduce a small class, `InstalledChecks`, which installs the checks in its constructor and installs `nullptr` in its destructor. The destructor runs on a normal end, on the return of a fatal assertion and during unwinding. Copying is deleted, since a copy's destructor would remove the checks while the first object still stands for them. The constructor takes a `closing::DataChecks` and moves it on, so the lambda in the test keeps its form and only the statement that receives it is different.

Clearing the checks in the fixture's teardown would also work, but it would run for tests that install none and would put the cleanup far from the installation. Restoring whatever was installed before is not possible either, because `closing.h` offers a way to set the checks and a way to run them, but none to read the current function. Going back to `nullptr` is exactly what the test does today on its normal path, so the state it leaves behind there is the same. The consequence is that two such objects should not be nested, because the inner one would remove the checks for good.

For the reads, I prefer `ASSERT_TRUE` on a named local to calling `value()` on the temporary. `value()` would throw, and the framework would report an exception without naming the variable, whereas `ASSERT_TRUE(pending)` says which finding is missing and at which line. The finding on `fifth` becomes `early`, the pending one becomes `pending`, and `open` and the second `checks` get their assertion before the first read.

Take the pending vouchers as an example. Suppose `_insight_pending` wrongly returns no value for `sixth`. Under the present line, the comparison with "3 chứng từ đang chờ duyệt" reads the `title` of an object that does not exist. Under the new lines, `ASSERT_TRUE(pending)` fails and the test ends there. With a correct program, `pending` holds a value and the title is compared just as before.

Now suppose the finding disappears after the sale has lost its lines. Today `checks->severity` is read from an empty optional. If the process survives that, the `nullptr` call is still reached, but an exception at the same point would skip it. With the new lines, `ASSERT_TRUE(checks)` returns from the body, the destructor of `installed` runs, and the next test starts with no checks. When the finding is there, "high", the title with 1 lỗi and 2 cảnh báo, and the text for `BH3` are expected as before.

The cleanup deserves a test of its own, because nothing in a passing run would show that it works on the early way out. The new test first expects no finding, then runs a lambda that installs one "error" issue, sees severity "high" with the issue's message as the detail, and throws `std::runtime_error`. After that it expects no finding again. With the removal written as a last statement, the throw would skip it and the final expectation would fail. The file also includes `<stdexcept>` and `<utility>` directly for the exception type and `std::move`.

@@ -9,6 +9,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace sa = smart_assistant;
 using testing_support::book;
@@ -55,6 +58,17 @@
     // within one kind. Expected texts that contain a voucher number depend on the order of the
     // helper calls.
     int seq = 0;
+};
+
+// Installs data checks for as long as the object lives. The process holds them, not `conn`, so a
+// test that stops at a failed assertion or an exception must not leave them to the next one. Not to
+// be nested: the end of the inner object leaves no checks at all.
+class InstalledChecks {
+public:
+    explicit InstalledChecks(closing::DataChecks checks) { closing::install_data_checks(std::move(checks)); }
+    ~InstalledChecks() { closing::install_data_checks(nullptr); }
+    InstalledChecks(const InstalledChecks&) = delete;
+    InstalledChecks& operator=(const InstalledChecks&) = delete;
 };
 
 // Three names are shown unless a second argument says otherwise, and the rest are counted: five
@@ -297,8 +311,11 @@
     // Without the closing voucher the sale of 10 February leaves the month open, so the finding
     // appears.
     db::exec(conn, "DELETE FROM vouchers WHERE voucher_type='KC'");
-    EXPECT_EQ(sa::_insight_prev_month_not_closed(conn, fifth)->severity, "info");
+    const auto early = sa::_insight_prev_month_not_closed(conn, fifth);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->severity, "info");
     const auto open = sa::_insight_prev_month_not_closed(conn, sixth);
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->severity, "medium");
     EXPECT_EQ(open->title, "Tháng 2/2025 chưa kết chuyển cuối kỳ");
 
@@ -308,14 +325,17 @@
                  "INSERT INTO pending_vouchers (voucher_no, voucher_date, voucher_type, created_by, created_at) "
                  "VALUES (?, '2025-03-01', 'PT', 'admin', '2025-03-01 08:00')",
                  {QStringLiteral("PT%1").arg(i)});
-    EXPECT_EQ(sa::_insight_pending(conn, sixth)->title, "3 chứng từ đang chờ duyệt");
+    const auto pending = sa::_insight_pending(conn, sixth);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->title, "3 chứng từ đang chờ duyệt");
 
     // The checks as installed: a voucher without lines is an error, one
     // without a description a warning; "info" is never counted.
     EXPECT_FALSE(sa::_insight_data_errors(conn, sixth));
     // These checks stand in for the application's and report on every voucher in the book, so the
-    // expected counts follow directly from the vouchers posted above.
-    closing::install_data_checks([](db::Connection& c) {
+    // expected counts follow directly from the vouchers posted above. They go when the test ends,
+    // wherever it ends.
+    const InstalledChecks installed([](db::Connection& c) {
         std::vector<CheckIssue> issues;
         for (const db::Row& r : db::query(c,
                                           "SELECT voucher_no, description, "
@@ -343,14 +363,31 @@
     // detail, although the warning for SDDK1 comes earlier in the list.
     db::exec(conn, "DELETE FROM journal_lines WHERE voucher_id=?", {sale});
     checks = sa::_insight_data_errors(conn, sixth);
+    ASSERT_TRUE(checks);
     EXPECT_EQ(checks->severity, "high");
     EXPECT_EQ(checks->title, "Kiểm tra dữ liệu: 1 lỗi, 2 cảnh báo");
     // The sale was the third voucher posted, after SDDK1 and KC2, hence 3. Another helper call
     // before it would change this number.
     EXPECT_EQ(checks->detail, QStringLiteral("BH%1 không có dòng").arg(3));
-    // The checks are installed without reference to `conn`, so they are removed here rather than
-    // left for whatever runs next in the process.
-    closing::install_data_checks(nullptr);
+}
+
+// Data checks installed by a test must be gone once its scope is left, even when it is left by an
+// exception and its last line is never reached.
+TEST_F(InsightsTest, InstalledDataChecksEndWithTheirScope) {
+    const QDate today(2025, 3, 6);
+    auto leave_by_exception = [&] {
+        const InstalledChecks installed([](db::Connection&) {
+            return std::vector<CheckIssue>{CheckIssue{"error", "Chứng từ", "Sổ bị lệch"}};
+        });
+        const auto found = sa::_insight_data_errors(conn, today);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->severity, "high");
+        EXPECT_EQ(found->detail, "Sổ bị lệch");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_FALSE(sa::_insight_data_errors(conn, today));
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_FALSE(sa::_insight_data_errors(conn, today));
 }
 
 // Goes from backups switched off to backups switched on with various last dates. An empty book has
